The monitor concurrency tests take many readings while worker threads run, but hold each one only to an upper bound. A total that shrinks between readings, or a reading whose parts disagree, goes unnoticed. The workers also start one after another, and the reader may never get a turn before they finish. Please make the overlap dependable and check the readings for steady growth and consistency. Please also cover a performance monitor used by successive groups of threads, and a context monitor limited to one node while it is read. The existing checks should stay.

These tests exist to show that a monitor can be read while other threads report to it. At present the final state is checked closely, but the readings taken along the way are not. The performance test only asks that the combined `computeCount` stays within `threads * frames * chain.nodes.size()`, and the context test only asks that the combined number of contexts stays within `threads * frames`. An upper bound alone says little about a merge that runs concurrently with recording.

The context test shows the gap with numbers. At the default scale it has 8 threads and 50 frames per thread, so the limit is 400 contexts. If one reading gives 250 contexts and the next gives 180, both satisfy the present `EXPECT_LE` and the test passes. Yet a monitor must not forget contexts it has already reported. With a check against the previous reading, 180 is compared with 250 and the test fails at that point.

I want that comparison in one small helper, `checkGrows`, which takes the previous value by reference, expects the new value to be at least as large, and then stores it. Equal values must pass, because the reader loops without pause and often finds nothing new. Storing plain numbers also matters: the monitors return references to their own collated records, which later reads update, so keeping a reference as the "previous" reading would compare a record with itself.

The readings can also be checked against themselves. Every evaluation in the context test uses a frame of its own, so a combined record should hold exactly as many values of `g_frame` as it holds contexts. A reading with 250 contexts and 249 frames would mean the merge caught an evaluation half recorded. The present lines accept that reading, since they never look at the frames until the threads are done. Comparing the two numbers from one record makes it a failure.

Per-plug readings deserve the same treatment, because `plugStatistics` and `combinedStatistics` are separate ways into the collated data. I read the last plug of the chain first and the combined record second. Anything already counted for the plug must then be included in the combined number, so the combined value has to be at least the plug's value. The opposite order would not support this check, because the plug could gain records between the two calls.

For the performance monitor I apply growth checks to both hashes and computes, but I do not invent an upper limit for hashes. Each output is hashed at least once per new context, and nothing promises that it is hashed only once. The counting monitor could supply a limit, but the two monitors are told of a process one after the other, so a reading in between could differ legitimately. The exact comparison with it belongs after the workers have joined, where it already is.

None of these checks is worth much if the reader and the workers do not overlap. Today the reader tests `done` before its first reading, so a reader that is scheduled late can leave without reading at all, and the expectation that `reads` is above zero then depends on scheduling. The workers also begin their frames as soon as each is created. With only 50 frames apiece, the first may well finish before the last has started.

A counter called `ready` solves both problems. The reader takes one reading and then counts itself in, and each worker counts itself in once its monitor scope is active. The workers yield until the counter reaches `threads + 1`, which is 9 for 8 threads. The first reading is therefore certain to happen, and all workers are released together with a reader that is already running. I prefer this to a sleep, which would only make the overlap likely. A condition variable would work too, but it adds more machinery than such a short wait needs. The scheduler may still favour one side after the release, so I do not claim that every run interleaves in the same way.

Another situation is missing: a monitor that outlives one group of threads and is then used by another. The monitors keep a table per thread, so threads that end and new ones that take their place are a natural place for counts to be lost or merged twice. I add a performance test with three waves on one monitor and one counting monitor. After the first wave each output must have at least 400 hashes, after the second 800 and after the third 1200, and both counts must equal the oracle's every time. If the first wave's records were lost, the second check would see about 400 hashes instead of 800 and fail. The growth check runs across all the waves, with its previous value kept outside the loop.

The second new test covers a root. A `ContextMonitor` constructed with a node should record only plugs below that node, and the filter runs on every reporting thread. I use a node in the middle of the chain, so that evaluation passes through unmonitored nodes on both sides of it. While the threads run, the chain's last plug must have no contexts in any reading. Afterwards the root's output must have 400 contexts and 400 frames, and every other output must have none.

I considered comparing whole context records between a rooted and an unrooted monitor, which would be stricter. Those records also contain counts per value, and how these behave when merges happen at different moments still has to be checked. The numbers of unique contexts and frames follow directly from the distinct frames, so I rely on those alone.

The frames of every call come from `uniqueValue`, so later waves and new tests use contexts that no earlier one has used, and the lower bounds hold despite the caches. The existing limits, the final exact checks and the expectation on `reads` all remain. The work still scales with `TestSupport::testScale()`, so a longer run exercises the new cases harder as well.

@@ -25,16 +25,29 @@
 
 const InternedString g_frame( "frame" );
 
+/// Checks that a number read again and again while threads add to it never
+/// shrinks. `last` holds the previous reading, and is given the new one.
+void checkGrows( size_t &last, size_t value )
+{
+	EXPECT_GE( value, last );
+	last = value;
+}
+
 /// Reads the end of a chain at distinct frames on many threads, each with
 /// the monitors active, while another thread reads the statistics over and
-/// over.
+/// over. The threads start on their frames together, once the statistics
+/// have been read for the first time.
 template<typename Read>
 void readOnManyThreads( ScriptChain &chain, const Monitor::MonitorSet &monitors, size_t threads, size_t framesPerThread, Read &&readStatistics )
 {
 	const int firstFrame = uniqueValue( int( threads * framesPerThread ) );
 
+	// Counts the reader and the workers that are ready to begin.
+	std::atomic<size_t> ready( 0 );
 	std::atomic<bool> done( false );
 	std::thread reader( [&] {
+		readStatistics();
+		++ready;
 		while( !done )
 		{
 			readStatistics();
@@ -46,6 +59,11 @@
 	{
 		workers.emplace_back( [&, t] {
 			Monitor::Scope scope( monitors, true );
+			++ready;
+			while( ready < threads + 1 )
+			{
+				std::this_thread::yield();
+			}
 			for( size_t f = 0; f < framesPerThread; ++f )
 			{
 				Context::EditableScope context( Context::current() );
@@ -73,8 +91,17 @@
 	ComputeTest::CountingMonitorPtr oracle = new ComputeTest::CountingMonitor;
 
 	size_t reads = 0;
+	size_t outHashes = 0;
+	size_t hashes = 0;
+	size_t computes = 0;
 	readOnManyThreads( chain, { monitor, oracle }, threads, frames, [&] {
-		EXPECT_LE( monitor->combinedStatistics().computeCount, threads * frames * chain.nodes.size() );
+		checkGrows( outHashes, monitor->plugStatistics( chain.out() ).hashCount );
+		const PerformanceMonitor::Statistics &s = monitor->combinedStatistics();
+		EXPECT_LE( s.computeCount, threads * frames * chain.nodes.size() );
+		// Read after the plug's record, so it includes at least as much.
+		EXPECT_GE( s.hashCount, outHashes );
+		checkGrows( hashes, s.hashCount );
+		checkGrows( computes, s.computeCount );
 		++reads;
 	} );
 	EXPECT_GT( reads, 0u );
@@ -93,6 +120,52 @@
 	EXPECT_EQ( monitor->combinedStatistics(), sum );
 }
 
+TEST( PerformanceMonitorConcurrency, LaterThreadsAddToEarlierCounts )
+{
+	const size_t threads = 8;
+	const size_t frames = 50 * TestSupport::testScale();
+	ScriptChain chain( 10 );
+	PerformanceMonitorPtr monitor = new PerformanceMonitor;
+	ComputeTest::CountingMonitorPtr oracle = new ComputeTest::CountingMonitor;
+
+	size_t hashes = 0;
+	for( size_t wave = 1; wave <= 3; ++wave )
+	{
+		readOnManyThreads( chain, { monitor, oracle }, threads, frames, [&] {
+			checkGrows( hashes, monitor->combinedStatistics().hashCount );
+		} );
+		// The threads of every wave so far have ended; their counts stay.
+		for( IntNode *node : chain.nodes )
+		{
+			const PerformanceMonitor::Statistics &s = monitor->plugStatistics( node->outPlug() );
+			EXPECT_GE( s.hashCount, wave * threads * frames );
+			EXPECT_EQ( s.hashCount, oracle->hashCount( node->outPlug() ) );
+			EXPECT_EQ( s.computeCount, oracle->computeCount( node->outPlug() ) );
+		}
+	}
+}
+
+TEST( ContextMonitorConcurrency, OnlyTheRootIsRecordedWhileRead )
+{
+	const size_t threads = 8;
+	const size_t frames = 50 * TestSupport::testScale();
+	ScriptChain chain( 10 );
+	IntNode *root = chain.nodes[5];
+	ContextMonitorPtr monitor = new ContextMonitor( root );
+
+	readOnManyThreads( chain, { monitor }, threads, frames, [&] {
+		EXPECT_EQ( monitor->plugStatistics( chain.out() ).numUniqueContexts(), 0u );
+	} );
+
+	for( IntNode *node : chain.nodes )
+	{
+		const size_t expected = node == root ? threads * frames : 0;
+		const ContextMonitor::Statistics &s = monitor->plugStatistics( node->outPlug() );
+		EXPECT_EQ( s.numUniqueContexts(), expected );
+		EXPECT_EQ( s.numUniqueValues( g_frame ), expected );
+	}
+}
+
 TEST( ContextMonitorConcurrency, ContextsAreExactWhileRead )
 {
 	const size_t threads = 8;
@@ -100,8 +173,16 @@
 	ScriptChain chain( 10 );
 	ContextMonitorPtr monitor = new ContextMonitor( chain.script.get() );
 
+	size_t outContexts = 0;
+	size_t contexts = 0;
 	readOnManyThreads( chain, { monitor }, threads, frames, [&] {
-		EXPECT_LE( monitor->combinedStatistics().numUniqueContexts(), threads * frames );
+		checkGrows( outContexts, monitor->plugStatistics( chain.out() ).numUniqueContexts() );
+		const ContextMonitor::Statistics &s = monitor->combinedStatistics();
+		EXPECT_LE( s.numUniqueContexts(), threads * frames );
+		EXPECT_GE( s.numUniqueContexts(), outContexts );
+		// Each context has a frame of its own, in every reading.
+		EXPECT_EQ( s.numUniqueValues( g_frame ), s.numUniqueContexts() );
+		checkGrows( contexts, s.numUniqueContexts() );
 	} );
 
 	for( IntNode *node : chain.nodes )
